The keywords in the built-in goods category table are compared exactly as they are written, and nothing checks them. A keyword with a capital or an accent never matches folded text, and a keyword that contains a whole-word keyword from an earlier category can never decide a lookup. Both mistakes compile and quietly leave products in another category or in the fallback, with the wrong shelf life and margin.

We want the build to fail, with a message naming the kind of mistake, when the table contains such a keyword. Today's categories, their order, their values and all lookup results must stay the same.

The keyword table follows two rules that the code only states in comments. The file comment says that keywords are compared as they stand, so a new one must be spelled the way folded text comes out. It also says that the first category with a matching whole word wins, in table order. Someone who adds a word has to remember both rules, because the table itself is a list of strings passed to `category`, which accepts anything.

The first mistake is spelling. `foldForMatching` lowers the case and takes the Spanish accents off, so the text being searched never contains "Pan" or an accented "jamon". If somebody writes the accented form into the `salchichoneria` row, as it would appear on a label, that keyword matches nothing. A product whose texts contain no other keyword then gets the `general` fallback, with no shelf life and a minimum margin of 10.0, instead of 12 days and 3.0.

The second mistake is order. Suppose somebody adds "pan dulce" to the `botanas` row. The text "Pan dulce" folds to "pan dulce", which holds "pan" as a whole word, and the `pan` row comes first. The product therefore goes to `pan`, with 3 days of shelf life rather than the 90 days of `botanas`. The new keyword has no effect on any text, because every text that holds "pan dulce" as whole words also holds "pan".

Both mistakes matter outside this table. Callers take the shelf life for expiry and reorder decisions, the minimum margin for insights, and the category key for training rows and experiments. A keyword that does nothing produces no error in any of those places. It only gives advice based on the wrong kind of goods, and that is hard to trace back to one string.

The table is fixed when the program is written, so I want the compiler to reject these mistakes. A check inside `builtInKnowledge` would run only on the first call, and it would need a way to fail in a function that has none today. Folding each keyword while the table is built would hide the spelling mistake, but it would do nothing about order. A compile-time check covers both and leaves the running program alone.

`SiCategory` owns a `std::string` and a `std::vector`, so I cannot rely on a constant of that type in the C++17 features this code already needs. I therefore hold the rows in a small local struct, `BuiltInCategory`, made of string views, numbers and an optional shelf life. `builtInCategories` is a `constexpr` array of these rows at namespace scope. `toCategory` turns each row into the `SiCategory` that the rest of the program expects, so the public types keep their shape.

Each row has room for `keywordSlots` keywords, which is 9, the length of the `bebidas` list. Shorter lists leave empty views at the end, and `toCategory` skips them, so they never reach the knowledge object. A tenth keyword in a row does not compile until the constant is raised. I prefer that to a member of type `std::initializer_list`, because the lifetime of its backing array is a subtle point that a table like this should not depend on.

For the order rule I want the same definition of a whole word that the lookup uses, not a second version of it. `holdsWord` and `isWordLetter` take only views and characters, and the `string_view` operations they need can run in constant expressions, so marking both functions `constexpr` is enough. Their logic stays as it is. The checks have to come after `holdsWord`, because a `constexpr` function must be defined before a `static_assert` evaluates it.

`isSpelledAsFolded` accepts words made of the letters a to z, separated by single spaces. It refuses capitals, accented letters, and a space at either end or next to another space. "cuidado personal" in the `limpieza` row passes, since its only space follows a letter and is followed by one. The rule is a little stricter than folding itself: a keyword with a digit or a hyphen could match folded text, but it is refused too. I accept that, because `isWordLetter` counts only a to z as letters, and no present keyword needs anything else.

`isBeaten` takes a keyword and its row, and walks the table until it reaches that row. It answers true if the keyword holds any keyword of an earlier row as a whole word. For "pan dulce" in `botanas`, it finds "pan" at position 0 followed by a space, and the build stops. For the existing "panaderia" the question does not arise, because it sits in the same row as "pan". An identical keyword in two rows is caught by the same test, since a word holds itself.

I deliberately compare only with earlier categories. A repeated or longer keyword within one row is redundant, but it leads to the same category, so it cannot misplace a product. A longer keyword in an earlier row is also legitimate: "pan dulce" placed before a plain "pan" further down is exactly how a more specific word should take precedence. The check must not refuse that arrangement.

The present table passes both rules. Its keywords are all plain lower-case words apart from "cuidado personal", no keyword appears in two rows, and neither "cuidado" nor "personal" is a keyword in an earlier row. I keep every key, shelf life, elasticity, margin and keyword as it is now, in the same order. A text such as "dulces y pan" still goes to `pan`, as the order comment says, and that comment moves with the rows it explains.

The fallback needs its own line, because the helper that builds it today goes away. It becomes a plain braced `SiCategory` with the same values: `general`, no shelf life, 1.2, 10.0 and no keywords. It stays out of `builtInCategories`, so the checks do not see it, which suits a category that is meant to have no keyword at all. The denominations that follow it are not touched.

The two `static_assert` lines are themselves the test for bad keywords, since a table that breaks a rule no longer builds. What a runtime test can usefully pin down is the conversion: `siKnowledge().categories` should hold the 11 keys in their present order, `bebidas` should have exactly 9 keywords and `huevo` exactly 2, which shows that the empty slots are dropped. A test could also pass each keyword alone as a department and expect the category it belongs to, because that is the property the two checks together are meant to guarantee.

@@ -4,51 +4,76 @@
  * first call of siKnowledge() and shared from then on by const reference. A lookup folds the
  * product's text and walks the categories in table order, so the first category with a matching
  * whole word wins. Keywords are compared as they stand, so a new one must be spelled the way
- * folded text comes out.
+ * folded text comes out. The build stops at a keyword that is not, and at one that always loses
+ * to a keyword of an earlier category.
  */
 #include "intelligence/si_knowledge.h"
 
 #include "intelligence/si_text_fold.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-SiCategory category(std::string key, std::optional<int> shelfLifeDays, double elasticity, double minMarginPct,
-                    std::vector<std::string> keywords)
-{
-    return {std::move(key), shelfLifeDays, elasticity, minMarginPct, std::move(keywords)};
+// The length of the longest keyword list in the table. A longer list does not compile until this
+// is raised.
+constexpr std::size_t keywordSlots = 9;
+
+// A row of the built-in table. Unlike SiCategory it can be a compile-time constant, so its keywords
+// can be checked while the program is built.
+struct BuiltInCategory
+{
+    std::string_view key;
+    std::optional<int> shelfLifeDays;
+    double elasticity;
+    double minMarginPct;
+    // The slots after the last keyword are empty.
+    std::string_view keywords[keywordSlots];
+};
+
+// Order decides between categories: "dulces y pan" holds words of both pan and botanas and goes to
+// pan, which is listed first, although "dulces" comes first in the text.
+constexpr BuiltInCategory builtInCategories[] = {
+    {"pan", 3, 2.2, 0.0, {"pan", "panaderia", "bolillo", "tortilla", "pasteles", "reposteria"}},
+    {"frutas_verduras", 5, 2.0, 0.0,
+     {"fruta", "verdura", "frutas", "verduras", "legumbre", "hortaliza"}},
+    {"carnes", 3, 1.8, 0.0, {"carne", "carnes", "pollo", "res", "cerdo", "pescado", "mariscos"}},
+    {"salchichoneria", 12, 1.6, 3.0,
+     {"salchichoneria", "embutidos", "jamon", "salchicha", "queso", "quesos", "cremeria"}},
+    {"lacteos", 10, 1.5, 3.0, {"lacteos", "leche", "yogurt", "crema", "mantequilla"}},
+    {"huevo", 21, 1.2, 5.0, {"huevo", "huevos"}},
+    {"bebidas", 180, 1.3, 8.0,
+     {"bebidas", "refrescos", "refresco", "agua", "jugos", "jugo", "cerveza", "vinos", "licores"}},
+    {"botanas", 90, 1.6, 8.0,
+     {"botanas", "botana", "dulces", "galletas", "golosinas", "confiteria", "chocolates"}},
+    {"abarrotes", 365, 1.0, 8.0,
+     {"abarrotes", "enlatados", "granos", "semillas", "aceites", "pastas", "cereales", "especias"}},
+    {"limpieza", std::nullopt, 0.8, 10.0,
+     {"limpieza", "higiene", "cuidado personal", "jarceria", "papel", "detergentes"}},
+    {"farmacia", 365, 0.5, 10.0, {"farmacia", "medicamentos", "medicina"}},
+};
+
+SiCategory toCategory(const BuiltInCategory &row)
+{
+    SiCategory category{std::string(row.key), row.shelfLifeDays, row.elasticity, row.minMarginPct, {}};
+    for (std::string_view keyword : row.keywords) {
+        if (!keyword.empty()) {
+            category.keywords.emplace_back(keyword);
+        }
+    }
+    return category;
 }
 
 SiKnowledge builtInKnowledge()
 {
     SiKnowledge knowledge;
-    // Order decides between categories: "dulces y pan" holds words of both pan and botanas and
-    // goes to pan, which is listed first, although "dulces" comes first in the text.
-    knowledge.categories = {
-        category("pan", 3, 2.2, 0.0, {"pan", "panaderia", "bolillo", "tortilla", "pasteles", "reposteria"}),
-        category("frutas_verduras", 5, 2.0, 0.0,
-                 {"fruta", "verdura", "frutas", "verduras", "legumbre", "hortaliza"}),
-        category("carnes", 3, 1.8, 0.0, {"carne", "carnes", "pollo", "res", "cerdo", "pescado", "mariscos"}),
-        category("salchichoneria", 12, 1.6, 3.0,
-                 {"salchichoneria", "embutidos", "jamon", "salchicha", "queso", "quesos", "cremeria"}),
-        category("lacteos", 10, 1.5, 3.0, {"lacteos", "leche", "yogurt", "crema", "mantequilla"}),
-        category("huevo", 21, 1.2, 5.0, {"huevo", "huevos"}),
-        category(
-            "bebidas", 180, 1.3, 8.0,
-            {"bebidas", "refrescos", "refresco", "agua", "jugos", "jugo", "cerveza", "vinos", "licores"}),
-        category("botanas", 90, 1.6, 8.0,
-                 {"botanas", "botana", "dulces", "galletas", "golosinas", "confiteria", "chocolates"}),
-        category(
-            "abarrotes", 365, 1.0, 8.0,
-            {"abarrotes", "enlatados", "granos", "semillas", "aceites", "pastas", "cereales", "especias"}),
-        category("limpieza", std::nullopt, 0.8, 10.0,
-                 {"limpieza", "higiene", "cuidado personal", "jarceria", "papel", "detergentes"}),
-        category("farmacia", 365, 0.5, 10.0, {"farmacia", "medicamentos", "medicina"}),
-    };
+    for (const BuiltInCategory &row : builtInCategories) {
+        knowledge.categories.push_back(toCategory(row));
+    }
     // Kept out of `categories` and without keywords, so a search reaches it only after everything
     // else has failed.
-    knowledge.fallback = category("general", std::nullopt, 1.2, 10.0, {});
+    knowledge.fallback = {"general", std::nullopt, 1.2, 10.0, {}};
     knowledge.denominations = {
         {"MXN", {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000}},
         {"USD", {100, 500, 1000, 2000, 5000, 10000}},
@@ -58,13 +83,13 @@
 
 // Only a to z count as letters, so a digit, a space or a punctuation mark ends a word: "pan2"
 // holds "pan", "panes" does not.
-bool isWordLetter(char character)
+constexpr bool isWordLetter(char character)
 {
     return character >= 'a' && character <= 'z';
 }
 
 // Every occurrence counts, not only the first: "panaderia pan" holds "pan" as a word at its end.
-bool holdsWord(std::string_view folded, std::string_view keyword)
+constexpr bool holdsWord(std::string_view folded, std::string_view keyword)
 {
     // The search resumes one character past the last hit. In "panaderia pan" the hit at 0 fails on
     // the "a" that follows it; the hit at 10 ends the text and passes.
@@ -78,6 +103,64 @@
     }
     return false;
 }
+
+// Words of a to z with one space between them. "Pan" fails: folded text has no capitals, so the
+// keyword would match nothing.
+constexpr bool isSpelledAsFolded(std::string_view keyword)
+{
+    bool afterLetter = false;
+    for (char character : keyword) {
+        if (!isWordLetter(character) && (character != ' ' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = character != ' ';
+    }
+    return afterLetter;
+}
+
+// Whether a category before `row` takes every text that holds the keyword: "pan dulce" under
+// botanas would always lose to "pan".
+constexpr bool isBeaten(std::string_view keyword, const BuiltInCategory &row)
+{
+    for (const BuiltInCategory &earlier : builtInCategories) {
+        if (&earlier == &row) {
+            return false;
+        }
+        for (std::string_view candidate : earlier.keywords) {
+            if (!candidate.empty() && holdsWord(keyword, candidate)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool everyKeywordIsFolded()
+{
+    for (const BuiltInCategory &row : builtInCategories) {
+        for (std::string_view keyword : row.keywords) {
+            if (!keyword.empty() && !isSpelledAsFolded(keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeywordCanWin()
+{
+    for (const BuiltInCategory &row : builtInCategories) {
+        for (std::string_view keyword : row.keywords) {
+            if (!keyword.empty() && isBeaten(keyword, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeywordIsFolded(), "a keyword must be words of a to z with one space between them");
+static_assert(everyKeywordCanWin(), "a keyword always loses to a keyword of an earlier category");
 
 } // namespace
 
